The reference model spells out each equation of state several times. The attraction constants u and w already define an equation's shape, yet the cubic coefficients, the fugacity coefficient and the departure functions restate it case by case, so a slip in one form would make the references disagree. Describe each equation once and derive those quantities from that. The attraction integral should also keep its digits for a dilute vapour, and ln phi at zero pressure with Z = 1 should be 0 for all four equations. Otherwise results should change by no more than rounding.

The model already holds a compact description of each equation: `attraction` returns u and w for the form P = RT/(V - b) - a/(V^2 + u b V + w b^2). Only the spinodal calculation takes its shape from there. `cubic`, `lnPhi` and `departure` each have their own `switch` with the same shape multiplied out or integrated by hand, and `a` and `b` have two more for the critical constants.

That matters more here than in ordinary code, because these values are what the tests measure the program against. `saturationPressure` probably combines several of them, so a wrong sign in one of the hand-written forms would show up as a failure far from its cause. With one description per equation, a mistake in u or w affects the cubic, the fugacity coefficient, the departures and the spinodals alike.

I therefore widen the small struct into `Equation`, which holds u and w together with the numerical factors of a and b, named `omegaA` and `omegaB`. The only other thing that differs between the equations is how a varies with temperature. I keep that as a separate `alpha` taking the equation, because Redlich-Kwong uses an inverse square root while Soave-Redlich-Kwong and Peng-Robinson use the squared Soave form with their own polynomials in omega. Forcing those into a table of coefficients would need a special case anyway.

With that, `a` becomes the common factor R^2 Tc^2 / Pc times `omegaA` and `alpha`. Van der Waals gets an `alpha` of exactly 1, so its a stays constant in temperature and the central difference in `departure` still gives exactly zero. For Redlich-Kwong, Tc^2.5 / sqrt(T) turns into Tc^2 times sqrt(Tc / T), which is the same quantity with different rounding. The van der Waals b was R Tc / (8 Pc), and a factor of 1/8 gives the same value.

Putting V = ZRT/P into the general form and multiplying out gives the coefficients c2 = (u - 1)B - 1, c1 = A + (w - u)B^2 - uB and c0 = -(AB + wB^2 + wB^3). As a check I take A = 0.5 and B = 0.1. The present Peng-Robinson line gives c2 = -0.9, c1 = 0.5 - 0.03 - 0.2 = 0.27 and c0 = -(0.05 - 0.01 - 0.001) = -0.039. With u = 2 and w = -1 the general expressions give the same three numbers.

The same inputs work for the other shapes. Van der Waals has u = w = 0 and gives -1.1, 0.5 and -0.05 both ways. The two Redlich-Kwong forms have u = 1 and w = 0 and give -1, 0.39 and -0.05 both ways. I write c2 as (u - 1)B - 1 and not as -(1 + B - uB), because with u = 1 the first is exactly -1, while adding and subtracting B could leave a rounding error behind. For the two Redlich-Kwong forms, c1 subtracts B^2 before B where it now does the reverse, so its last bit may differ.

The fugacity coefficient and the departures share one more piece, the integral of the attraction term from V to infinity, times b. `departure` has it as I in terms of b/V, and `lnPhi` has it again in terms of B/Z, which is the same ratio. I write it once as `attractionIntegral` with y = b/V. With s = sqrt(u^2 - 4w) the integral is (1/s) ln((2 + (u + s)y) / (2 + (u - s)y)), which equals (2/s) atanh(s y / (2 + u y)).

I choose the atanh form for accuracy. The present logarithms take an argument that approaches 1 as the vapour gets thinner, so the digits of y are lost when it is added to 1. For Redlich-Kwong with y = 1e-10, log(1 + y) comes out near 1.00000008e-10, which is wrong in the ninth significant digit. With y = 1e-16 the sum rounds to 1 and the result is 0. The atanh form gives 1e-10 and 1e-16 to nearly full precision.

At liquid-like densities the two forms agree. For y = 0.5, Redlich-Kwong gives ln 1.5, about 0.40547, and 2 atanh(0.2) is the same number. Peng-Robinson gives about 0.36195 either way. Using `log1p` would mend the Redlich-Kwong branch alone, but the Peng-Robinson quotient would still need its own rearrangement, so it does not remove the need for separate cases.

Van der Waals is the one shape where s is 0 and the quotient breaks down. There the denominator is a perfect square and the integral is 2y / (2 + u y), which for u = 0 is simply y. That matches the b/V the present `departure` uses. An exact comparison with 0 is safe, because u and w are literal constants and the square root of zero is exactly zero.

In `lnPhi` the present code multiplies the logarithm by A/B, or by A/(2 sqrt(2) B) for Peng-Robinson. At P = 0 both A and B are 0, so three of the equations return NaN, while van der Waals, which uses A/Z, returns 0 at Z = 1. Moving van der Waals to A/B as well would spread that NaN to the fourth equation. The ratio A/B equals a/(bRT), which contains no pressure, so I compute it that way. The integral is then 0 at P = 0, and ln phi is 0 for all four equations, as it should be for an ideal gas.

`departure` keeps its structure. It still takes V from Z R T / P, and its return line still uses I / bb with the numerically differentiated a, so only the source of I changes. The spinodal calculation keeps its local name `k` and its use of `k.u` and `k.w`, and only takes them from the wider struct. The old three-argument `alpha` becomes `soaveAlpha`, so that the name `alpha` is free for the factor that covers the whole family.

I considered leaving the separate textbook formulas in place on the grounds that a reference should be plain to read. The general cubic in u and w is a standard textbook form too, though, and here it is short enough to check by hand. It also keeps the model independent in its root finding and its derivative, neither of which I touch. Signatures stay as they are, so the tests that call `ref::cubic`, `ref::lnPhi` and `ref::departure` compile unchanged.

A test of this should pin `cubic` against the expanded coefficients for each shape and `lnPhi` against the separate closed forms at an ordinary density. It should also check that `lnPhi` at zero pressure and Z = 1 is 0 for each entry of `allEos`. Comparisons with the old formulas need a small relative tolerance instead of exact equality, because the Redlich-Kwong a, one order of subtraction and the atanh form can each move the last digits.

@@ -6,7 +6,8 @@
 namespace calvex::testing::reference {
 namespace {
 
-double alpha(double m, double T, double Tc)
+// Soave's form of the temperature dependence of a.
+double soaveAlpha(double m, double T, double Tc)
 {
     const double root = 1.0 + m * (1.0 - std::sqrt(T / Tc));
     return root * root;
@@ -28,71 +29,77 @@
     return 0.5 * (lo + hi);
 }
 
-// The equation written as P = RT/(V - b) - a/(V^2 + u b V + w b^2).
-struct Attraction {
+// The equation written as P = RT/(V - b) - a/(V^2 + u b V + w b^2), with
+// a = omegaA R^2 Tc^2 / Pc alpha(T) and b = omegaB R Tc / Pc. The cubic in Z, the fugacity
+// coefficient, the departures and the spinodals all follow from these constants.
+struct Equation {
     double u, w;
+    double omegaA, omegaB;
 };
 
-Attraction attraction(Eos eos)
+Equation equation(Eos eos)
 {
     switch (eos) {
     case Eos::VanDerWaals:
-        return {0.0, 0.0};
+        return {0.0, 0.0, 27.0 / 64.0, 1.0 / 8.0};
     case Eos::RedlichKwong:
     case Eos::SoaveRedlichKwong:
-        return {1.0, 0.0};
+        return {1.0, 0.0, 0.42748, 0.08664};
     case Eos::PengRobinson:
-        return {2.0, -1.0};
+        return {2.0, -1.0, 0.45724, 0.07780};
     }
     return {};
 }
 
-} // namespace
-
-double a(Eos eos, const Fluid& f, double T)
+// The temperature dependence of a; 1 at Tc.
+double alpha(Eos eos, const Fluid& f, double T)
 {
     switch (eos) {
     case Eos::VanDerWaals:
-        return 27.0 / 64.0 * R * R * f.Tc * f.Tc / f.Pc;
+        return 1.0;
     case Eos::RedlichKwong:
-        return 0.42748 * R * R * std::pow(f.Tc, 2.5) / (f.Pc * std::sqrt(T));
+        return std::sqrt(f.Tc / T);
     case Eos::SoaveRedlichKwong:
-        return 0.42748 * R * R * f.Tc * f.Tc / f.Pc * alpha(0.48 + 1.574 * f.omega - 0.176 * f.omega * f.omega, T, f.Tc);
+        return soaveAlpha(0.48 + 1.574 * f.omega - 0.176 * f.omega * f.omega, T, f.Tc);
     case Eos::PengRobinson:
-        return 0.45724 * R * R * f.Tc * f.Tc / f.Pc *
-               alpha(0.37464 + 1.54226 * f.omega - 0.26992 * f.omega * f.omega, T, f.Tc);
+        return soaveAlpha(0.37464 + 1.54226 * f.omega - 0.26992 * f.omega * f.omega, T, f.Tc);
     }
     return 0.0;
 }
 
+// The integral of dV / (V^2 + u b V + w b^2) from V to infinity, times b, at y = b/V. It is
+// ln((2 + (u + s) y) / (2 + (u - s) y)) / s with s^2 = u^2 - 4w; written with atanh it keeps
+// its digits for a dilute vapour, where the logarithm's argument is close to 1.
+double attractionIntegral(const Equation& k, double y)
+{
+    const double s = std::sqrt(k.u * k.u - 4.0 * k.w);
+    if (s == 0.0)
+        return 2.0 * y / (2.0 + k.u * y); // the denominator is a perfect square
+    return 2.0 / s * std::atanh(s * y / (2.0 + k.u * y));
+}
+
+} // namespace
+
+double a(Eos eos, const Fluid& f, double T)
+{
+    return equation(eos).omegaA * R * R * f.Tc * f.Tc / f.Pc * alpha(eos, f, T);
+}
+
 double b(Eos eos, const Fluid& f)
 {
-    switch (eos) {
-    case Eos::VanDerWaals:
-        return R * f.Tc / (8.0 * f.Pc);
-    case Eos::RedlichKwong:
-    case Eos::SoaveRedlichKwong:
-        return 0.08664 * R * f.Tc / f.Pc;
-    case Eos::PengRobinson:
-        return 0.07780 * R * f.Tc / f.Pc;
-    }
-    return 0.0;
+    return equation(eos).omegaB * R * f.Tc / f.Pc;
 }
 
 Cubic cubic(Eos eos, const Fluid& f, double T, double P)
 {
     const double A = a(eos, f, T) * P / (R * T * R * T);
     const double B = b(eos, f) * P / (R * T);
-    switch (eos) {
-    case Eos::VanDerWaals:
-        return {A, B, -1.0 - B, A, -A * B};
-    case Eos::RedlichKwong:
-    case Eos::SoaveRedlichKwong:
-        return {A, B, -1.0, A - B - B * B, -A * B};
-    case Eos::PengRobinson:
-        return {A, B, B - 1.0, A - 3.0 * B * B - 2.0 * B, -(A * B - B * B - B * B * B)};
-    }
-    return {};
+    // The equation with V = ZRT/P, multiplied out in powers of Z.
+    const Equation k = equation(eos);
+    const double c2 = (k.u - 1.0) * B - 1.0;
+    const double c1 = A + (k.w - k.u) * B * B - k.u * B;
+    const double c0 = -(A * B + k.w * B * B + k.w * B * B * B);
+    return {A, B, c2, c1, c0};
 }
 
 std::vector<double> cubicRoots(double c2, double c1, double c0)
@@ -132,20 +139,9 @@
 double lnPhi(Eos eos, const Fluid& f, double T, double P, double Z)
 {
     const Cubic c = cubic(eos, f, T, P);
-    const double A = c.A;
-    const double B = c.B;
-    switch (eos) {
-    case Eos::VanDerWaals:
-        return Z - 1.0 - std::log(Z - B) - A / Z;
-    case Eos::RedlichKwong:
-    case Eos::SoaveRedlichKwong:
-        return Z - 1.0 - std::log(Z - B) - A / B * std::log(1.0 + B / Z);
-    case Eos::PengRobinson: {
-        const double s2 = std::sqrt(2.0);
-        return Z - 1.0 - std::log(Z - B) - A / (2.0 * s2 * B) * std::log((Z + (1.0 + s2) * B) / (Z + (1.0 - s2) * B));
-    }
-    }
-    return 0.0;
+    // A/B = a/(bRT) does not depend on P; taken in this form it stays finite at P = 0.
+    const double strength = a(eos, f, T) / (b(eos, f) * R * T);
+    return Z - 1.0 - std::log(Z - c.B) - strength * attractionIntegral(equation(eos), c.B / Z);
 }
 
 std::array<double, 2> departure(Eos eos, const Fluid& f, double T, double P, double Z)
@@ -158,21 +154,7 @@
     const double bb = b(eos, f);
     const double V = Z * R * T / P;
     const double B = bb * P / (R * T);
-    double I = 0.0; // the integral of dV / (denominator of the attraction term) from V to infinity, times b
-    switch (eos) {
-    case Eos::VanDerWaals:
-        I = bb / V;
-        break;
-    case Eos::RedlichKwong:
-    case Eos::SoaveRedlichKwong:
-        I = std::log(1.0 + bb / V);
-        break;
-    case Eos::PengRobinson: {
-        const double s2 = std::sqrt(2.0);
-        I = std::log((V + (1.0 + s2) * bb) / (V + (1.0 - s2) * bb)) / (2.0 * s2);
-        break;
-    }
-    }
+    const double I = attractionIntegral(equation(eos), bb / V);
     return {R * T * (Z - 1.0) + (T * dadT - aT) * I / bb, R * std::log(Z - B) + dadT * I / bb};
 }
 
@@ -184,7 +166,7 @@
 {
     const double aT = a(eos, f, T);
     const double bb = b(eos, f);
-    const Attraction k = attraction(eos);
+    const Equation k = equation(eos);
     // Volumes as V - b = b e^x, so that every trial volume lies above the covolume.
     const auto denominator = [&](double V) { return V * V + k.u * bb * V + k.w * bb * bb; };
     // dP/dV = 0 where RT = h(V) = a (2V + u b)(V - b)^2 / denominator^2; h rises from 0 at
